In the automatic registration, each history capture and the write it announces are spelled out separately. For the parameter tables, the statements also exist twice, once keyed by tax alone and once by tax, company and registration, with parameter numbers counted by hand. If one copy drifts, the history records rows that the write did not change. Each such statement should have one form that serves both kinds of key. On PostgreSQL, mode T should also stop locking parameter rows that already hold the group. Stored groups, history items, previews and refusals must stay as they are.

The history is only right if the rows given to h.capture are exactly the rows that the following h.write changes. The present code keeps that promise by hand. In the loop over updates, the condition w is appended once to a FROM for the capture and once to an UPDATE for the write. In the clearing of a parameter table, the same WHERE text is given to both calls in three separate branches. Nothing ties the members of a pair together except careful typing.

The parameter tables make this worse, because their key comes in two shapes. For GRFISCIMPOSFILI a row is keyed by CDIMPOSTO and the record. For GRFISIMPIEFORN and GRFISIMPIECLIE it is keyed by CDIMPOSTO, CDEMPRESA, CDINSCESTA and the record. The perRegistration flag therefore splits the clearing, the captures and the final INSERT, and each side numbers its own parameters. The group is $2 on one side and $4 on the other. A new key column or a corrected condition has to be repeated in every copy.

The two shapes differ only in how many leading key columns the whole call shares. I can say that once, as a list of columns with their values in the same order, and derive the numbers from the position in the list. The group then always takes the number after the last shared value. That yields $2 for the list with one column and $4 for the list with three, which are the numbers in use today. One function that clears and one that fills can serve both shapes.

For the pairs that change a group, a small helper takes the table, the condition, the new value and the parameters, calls capture and then write, and builds both texts from the same condition. The loop over the entity tables uses it directly. The choice between "NULL" and "$1" does not depend on the table, so it moves in front of the loop. An empty parameter list still accompanies "NULL", because mode L binds nothing there.

The same helper can serve mode T on the parameter tables if the upsert becomes two steps. Today the INSERT ends in DO UPDATE with a WHERE that leaves rows of the same group alone. PostgreSQL locks every conflicting row on that path, even when the WHERE then rejects it, and that lock is itself a write to the row. On a table where most records already hold the group, this is work without any result. An INSERT with DO NOTHING followed by an UPDATE of the rows with another group avoids it.

The order of the two steps matters. I insert first and change afterwards, so that the inserted items are still captured before the changed ones, as they are now. A row that has just been inserted carries the new group, so the condition CDGRUPOFISC <> the group passes over it, and it cannot be captured a second time as a change. In the other order the stored rows would be equally right, but the items would reach the history the other way round.

Take GRFISIMPIECLIE in mode T with group 05, and three clients: A has no row for the registration, B has a row with group 03 and C has a row with 05. The present code captures A as inserted and B as changed, and then one upsert meets all three and rejects C in its WHERE. The new code captures A, inserts it and does nothing for B and C. It then captures B and updates it, with "$4" as the group in both texts. The final rows and the two items are the same, and C is never a candidate for an update.

Now take GRFISCIMPOSFILI in mode L with tax 02 and no group. The present code takes the last clearing branch, with the condition CDIMPOSTO = $1 and one bound value. The new code builds the same condition from a list of one column and binds the same single value. For a registration entity with a group, the condition gains AND CDGRUPOFISC = $4, as it does today. Without a group, that term and its value are both absent, so the number of bound values always matches the text.

There is one trap in merging the clearing branches. The present branch for the tax alone ignores a group altogether, and only the registration branch narrows by it. As far as I know, a group in mode L is refused for the other entities while the arguments are read, so the case should not arrive. I still keep the narrowing conditional on Needs::Registration, so that merging the branches does not quietly give the tax entity a new meaning.

I considered making the INSERT select from the same NOT EXISTS query as its capture, which would drop ON CONFLICT entirely. That would use $1 both as a selected value and in a comparison, and PostgreSQL can refuse a parameter whose type it deduces differently in two places. Whether that happens depends on how the storage layer declares its parameters, which I would have to check. The existing form of the INSERT, including WHERE true for SQLite, is known to suit both backends, so I keep it and only fix its ending to DO NOTHING.

The locks need the same attention. The comment in history.h says that capture locks the table against other writers on PostgreSQL until the call ends, and that hold keeps the source table's rows steady. The hold therefore stays before the first capture. The table stays locked between the INSERT and the UPDATE, so no other call can slip a row in between the two steps. SQLite has a single writer, so the question does not arise there.

The description of an entity also gets in the way. paramTable, paramKey and source are three separate pointers that only make sense together, and the PARAMFILIAL line passes nullptr three times merely to reach copyKey. I group the three into one optional member and place copyKey before it. The question that cadastroWritesOnlyTheGroup answers then becomes whether that member is present. The answer is the same for each entity, and it matters, because the caller chooses its foreign key handling by it.

Previews run this same function with a recorder that only counts. Its write does nothing, so in mode T the second capture sees the table without the inserted rows. It still counts the same rows as a real run, because in a real run the inserted rows are excluded by their group. The counts for inserted and changed stay equal between the preview and the call, and no special case is needed.

Tests should pin down the three-client case above for a registration entity and its counterpart for GRFISCIMPOSFILI: the final rows, one inserted item, one changed item and no trace of the row that already matched. Mode V on the same data should insert A and leave B with 03. Mode L should be run for a registration both with and without a group, and for a tax while rows of another tax exist, which must survive. Running the preview before each call and comparing the counts covers the rest, ideally on both backends.

@@ -10,22 +10,30 @@
 #include "appserver/common/text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fiscal::appserver::bulk {
 
 namespace {
 
 enum class Needs { Nothing, Tax, Registration };
+
+// A parameter table, filled per branch/supplier/client.
+struct Parameters {
+    const char *table;
+    const char *key;       // its per-record key column, named alike in `source`
+    const char *source;    // the table listing every record
+};
 
 struct Entity {
     const char *code;
     Needs needs;
     std::vector<const char *> tables;    // entity tables whose CDGRUPOFISC is set
-    const char *paramTable = nullptr;    // parameter table filled per branch/supplier/client
-    const char *paramKey = nullptr;      // its per-record key column
-    const char *source = nullptr;        // the table listing every record
     const char *copyKey = nullptr;       // tables after the first are copies of it, per this key
+    std::optional<Parameters> parameters = std::nullopt;
 };
 
 const std::vector<Entity> &entities()
@@ -37,12 +45,40 @@
         {"TIPOOPERAC", Needs::Nothing, {"TIPOOPERAC"}},
         {"TPFATURFIS", Needs::Nothing, {"TPFATURFIS"}},
         // Billing types: the type's own group and every branch's copy of it.
-        {"PARAMFILIAL", Needs::Nothing, {"TIPOFATUR", "PARAMFILIAL"}, nullptr, nullptr, nullptr, "CDTIPOFATUR"},
-        {"GRFISCIMPOSFILI", Needs::Tax, {}, "GRFISCIMPOSFILI", "CDFILIAL", "FILIAL"},
-        {"GRFISIMPIEFORN", Needs::Registration, {}, "GRFISIMPIEFORN", "CDFORNECED", "FORNECEDOR"},
-        {"GRFISIMPIECLIE", Needs::Registration, {}, "GRFISIMPIECLIE", "CDCLIENTE", "CLIENTE"},
+        {"PARAMFILIAL", Needs::Nothing, {"TIPOFATUR", "PARAMFILIAL"}, "CDTIPOFATUR"},
+        {"GRFISCIMPOSFILI", Needs::Tax, {}, nullptr, Parameters{"GRFISCIMPOSFILI", "CDFILIAL", "FILIAL"}},
+        {"GRFISIMPIEFORN", Needs::Registration, {}, nullptr, Parameters{"GRFISIMPIEFORN", "CDFORNECED", "FORNECEDOR"}},
+        {"GRFISIMPIECLIE", Needs::Registration, {}, nullptr, Parameters{"GRFISIMPIECLIE", "CDCLIENTE", "CLIENTE"}},
     };
     return list;
+}
+
+// What every parameter row of one call has in common: the first columns of its key and their
+// values, bound as $1.. in this order. The group, where a statement has one, comes next.
+struct SharedKey {
+    std::vector<std::string> columns;
+    history::Params values;
+};
+
+SharedKey sharedKey(const Entity &e, const CadastroArgs &a)
+{
+    if (e.needs == Needs::Registration)
+        return {{"CDIMPOSTO", "CDEMPRESA", "CDINSCESTA"}, {a.tax, a.company, a.registration}};
+    return {{"CDIMPOSTO"}, {a.tax}};
+}
+
+std::string placeholder(std::size_t position)
+{
+    return "$" + std::to_string(position);
+}
+
+// The condition that finds the rows with the shared key; `prefix` is the table's alias and a dot.
+std::string matching(const SharedKey &shared, const std::string &prefix = "")
+{
+    std::string sql;
+    for (std::size_t i = 0; i < shared.columns.size(); ++i)
+        sql += (i == 0 ? "" : " AND ") + prefix + shared.columns[i] + " = " + placeholder(i + 1);
+    return sql;
 }
 
 const Entity &entityFor(const std::string &code)
@@ -57,7 +93,7 @@
 
 bool cadastroWritesOnlyTheGroup(const CadastroArgs &a)
 {
-    return entityFor(a.entity).paramTable == nullptr;
+    return !entityFor(a.entity).parameters.has_value();
 }
 
 CadastroArgs readCadastroArgs(const QCborArray &params, const char *method)
@@ -104,6 +140,71 @@
     }
     return a;
 }
+
+namespace {
+
+// Captures and then writes the same rows: one condition, one list of parameters.
+void changeGroup(history::Recorder &h, const std::string &table, const std::string &where, const std::string &after,
+                 const history::Params &params)
+{
+    h.capture(history::table(table), history::Action::Changed, "CDGRUPOFISC", after, "FROM " + table + where, params);
+    h.write("UPDATE " + table + " SET CDGRUPOFISC = " + after + where, params);
+}
+
+void clearParameters(history::Recorder &h, const Entity &e, const CadastroArgs &a,
+                     std::optional<std::string_view> group)
+{
+    const std::string table = e.parameters->table;
+    const SharedKey shared = sharedKey(e, a);
+    std::string where = " WHERE " + matching(shared);
+    history::Params params = shared.values;
+    // Only the registration entities can be cleared of one group alone.
+    if (group && e.needs == Needs::Registration) {
+        params.push_back(group);
+        where += " AND CDGRUPOFISC = " + placeholder(params.size());
+    }
+    h.capture(history::table(table), history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + table + where, params);
+    h.write("DELETE FROM " + table + where, params);
+}
+
+// The records without a row get one (T and V); in T the rows of another group change.
+void fillParameters(history::Recorder &h, const Entity &e, const CadastroArgs &a,
+                    std::optional<std::string_view> group)
+{
+    const Parameters &p = *e.parameters;
+    const std::string table = p.table;
+    const SharedKey shared = sharedKey(e, a);
+    history::Params params = shared.values;
+    params.push_back(group);
+    const std::string after = placeholder(params.size());
+
+    std::string keys, values;            // of the INSERT, the record's own key last
+    std::vector<std::string> itemKey;    // the same key for the history
+    for (std::size_t i = 0; i < shared.columns.size(); ++i) {
+        itemKey.push_back(placeholder(i + 1));
+        keys += shared.columns[i] + ", ";
+        values += itemKey.back() + ", ";
+    }
+    keys += p.key;
+    values += p.key;
+    itemKey.push_back(std::string("s.") + p.key);
+
+    h.hold(p.source);
+    h.capture(history::table(table), history::Action::Inserted, "NULL", after,
+              std::string("FROM ") + p.source + " s WHERE NOT EXISTS (SELECT 1 FROM " + table + " x WHERE "
+                  + matching(shared, "x.") + " AND x." + p.key + " = " + itemKey.back() + ")",
+              params, itemKey);
+    // "WHERE true" keeps SQLite from reading ON CONFLICT as a join constraint.
+    h.write("INSERT INTO " + table + " (" + keys + ", CDGRUPOFISC) SELECT " + values + ", " + after + " FROM "
+                + p.source + " WHERE true ON CONFLICT (" + keys + ") DO NOTHING",
+            params);
+    // Apart from the INSERT: DO UPDATE would lock, on PostgreSQL, even the rows its WHERE
+    // leaves alone. The rows just inserted hold the group already and are not found here.
+    if (a.mode == 'T')
+        changeGroup(h, table, " WHERE " + matching(shared) + " AND CDGRUPOFISC <> " + after, after, params);
+}
+
+} // namespace
 
 void cadastroAutomatico(history::Recorder &h, const CadastroArgs &a)
 {
@@ -148,77 +249,17 @@
         updates.emplace_back(owner, where);
     }
     h.lockAll(std::vector<std::string_view>(e.tables.begin(), e.tables.end()));
-    for (const auto &[t, w] : updates) {
-        const char *after = a.mode == 'L' ? "NULL" : "$1";
-        const history::Params params = a.mode == 'L' ? history::Params{} : history::Params{group};
-        h.capture(history::table(t), history::Action::Changed, "CDGRUPOFISC", after, "FROM " + t + w, params);
-        h.write("UPDATE " + t + " SET CDGRUPOFISC = " + after + w, params);
-    }
-    if (!e.paramTable)
+    const std::string after = a.mode == 'L' ? "NULL" : "$1";
+    const history::Params params = a.mode == 'L' ? history::Params{} : history::Params{group};
+    for (const auto &[t, w] : updates)
+        changeGroup(h, t, w, after, params);
+    if (!e.parameters)
         return;
 
-    const std::string p = e.paramTable;
-    const history::Table &ht = history::table(p);
-    const bool perRegistration = e.needs == Needs::Registration;
-    const std::string keys = perRegistration ? "CDIMPOSTO, CDEMPRESA, CDINSCESTA, " + std::string(e.paramKey)
-                                             : "CDIMPOSTO, " + std::string(e.paramKey);
-    if (a.mode == 'L') {
-        if (perRegistration) {
-            std::string where = " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2 AND CDINSCESTA = $3";
-            if (group) {
-                where += " AND CDGRUPOFISC = $4";
-                h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + p + where,
-                          {a.tax, a.company, a.registration, group});
-                h.write("DELETE FROM " + p + where, {a.tax, a.company, a.registration, group});
-            } else {
-                h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + p + where,
-                          {a.tax, a.company, a.registration});
-                h.write("DELETE FROM " + p + where, {a.tax, a.company, a.registration});
-            }
-        } else {
-            h.capture(ht, history::Action::Deleted, "CDGRUPOFISC", "NULL", "FROM " + p + " WHERE CDIMPOSTO = $1",
-                      {a.tax});
-            h.write("DELETE FROM " + p + " WHERE CDIMPOSTO = $1", {a.tax});
-        }
-        return;
-    }
-
-    // The records without a row get one (T and V); in T the rows of another group change.
-    h.hold(e.source);
-    const std::string record = std::string("s.") + e.paramKey;
-    if (perRegistration) {
-        h.capture(ht, history::Action::Inserted, "NULL", "$4",
-                  std::string("FROM ") + e.source + " s WHERE NOT EXISTS (SELECT 1 FROM " + p
-                      + " x WHERE x.CDIMPOSTO = $1 AND x.CDEMPRESA = $2 AND x.CDINSCESTA = $3 AND x." + e.paramKey
-                      + " = " + record + ")",
-                  {a.tax, a.company, a.registration, group}, {"$1", "$2", "$3", record});
-        if (a.mode == 'T')
-            h.capture(ht, history::Action::Changed, "CDGRUPOFISC", "$4",
-                      "FROM " + p + " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2 AND CDINSCESTA = $3 AND CDGRUPOFISC <> $4",
-                      {a.tax, a.company, a.registration, group});
-    } else {
-        h.capture(ht, history::Action::Inserted, "NULL", "$2",
-                  std::string("FROM ") + e.source + " s WHERE NOT EXISTS (SELECT 1 FROM " + p
-                      + " x WHERE x.CDIMPOSTO = $1 AND x." + e.paramKey + " = " + record + ")",
-                  {a.tax, group}, {"$1", record});
-        if (a.mode == 'T')
-            h.capture(ht, history::Action::Changed, "CDGRUPOFISC", "$2",
-                      "FROM " + p + " WHERE CDIMPOSTO = $1 AND CDGRUPOFISC <> $2", {a.tax, group});
-    }
-
-    const std::string onConflict = a.mode == 'T'
-        ? " ON CONFLICT (" + keys + ") DO UPDATE SET CDGRUPOFISC = excluded.CDGRUPOFISC WHERE "
-              + p + ".CDGRUPOFISC <> excluded.CDGRUPOFISC"
-        : " ON CONFLICT (" + keys + ") DO NOTHING";
-    // "WHERE true" keeps SQLite from reading ON CONFLICT as a join constraint.
-    if (perRegistration)
-        h.write("INSERT INTO " + p + " (" + keys + ", CDGRUPOFISC) SELECT $1, $2, $3, " + e.paramKey + ", $4 FROM "
-                    + e.source + " WHERE true" + onConflict,
-                {a.tax, a.company, a.registration, group});
+    if (a.mode == 'L')
+        clearParameters(h, e, a, group);
     else
-        h.write("INSERT INTO " + p + " (" + keys + ", CDGRUPOFISC) SELECT $1, " + e.paramKey + ", $2 FROM "
-                    + e.source + " WHERE true" + onConflict,
-                {a.tax, group});
+        fillParameters(h, e, a, group);
 }
 
 } // namespace fiscal::appserver::bulk
